The options of the command tail are spelled twice: once where the mode is chosen, and again in the "Using Parametre:" progress lines. The directory of "/PATH=" is cut out with a bare 6 that has to match the length of that text. "/CURRENT", "/PATH=" and "/ENV" also repeat the same steps to start a caller run. A change to one copy can easily miss the other. Please give each of the five options matched by prefix a single spelling, and the start of a caller run a single sequence. Modes, progress texts, directories and exit statuses must stay as they are.

ModeFor recognises five options by their leading characters, with one starts_with test and one string literal for each: "/INIT", "/CONFIG", "/CURRENT", "/PATH=" and "/ENV". Four of those spellings come back inside longer literals that are passed to session.Progress. Configure shows "Using Parametre: /CONFIG", and the switch in RunMode shows the same words followed by "/CURRENT", "/PATH=" or "/ENV". Nothing ties the two sets together, so the compiler accepts a progress line that names a different option from the one that was matched.

The weakest spot is the Path case. It takes the directory with tail.substr(6), where 6 is the length of "/PATH=" counted by hand. The number is correct today, but it stands far from the literal it depends on. If the spelling ever changed, the directory would lose a character or keep one too many, and the run would then look for its files in the wrong place.

The three caller-run cases also share a shape. Each one shows its progress line, sets session.config_dir and returns StartRun(session). They differ only in the text after "Using Parametre: " and in where the directory comes from. StartRun relies on config_dir already being set, because it opens the log at session.InConfigDir("VEXO.LOG"), yet its signature does not say so. A new case that forgot the assignment would compile and use whatever directory the session held.

I want the spellings as named constants, with a small table, kModeOptions, that pairs each of them with its Mode. ModeFor then becomes a loop over that table. The constants are worth having beside the table because the progress lines need the names too, and the length for the Path case can come from kPathOption.size(). Keeping only the table and searching it by Mode to get a name back would be more roundabout than using a constant directly.

"/CHECK" stays out of the table. It is recognised by IsCheckTail, which belongs to the check itself and may accept a tail on other terms than a plain prefix. ModeFor therefore goes on asking IsCheckTail after the five prefixes, in the same order as now, and the early return for an empty tail remains ahead of the loop. The table keeps the order of the present tests. That order decides nothing, since none of the five names is a prefix of another, but keeping it makes the equivalence easy to see.

For the progress line I add a helper, ShowParametre, which puts "Using Parametre: " in front of the text it is given. Configure calls it with kConfigOption, and StartRun calls it for the caller runs. The Init case shows no such line today, so it does not call the helper; adding one there would change what the sysop sees.

StartRun takes the text to show and the configuration directory as parameters. It shows the line, moves the directory into session.config_dir and then opens the log as before. Its dependency on the directory is now part of the signature, so a caller cannot leave it out. The alternative is to pass the Mode and the tail down and let StartRun work out the directory, but that would need a second switch over the modes inside it. Each case in RunMode already knows its own directory, so passing the result is simpler.

Configure and StartRun also look alike in opening the log and writing kLogOpened, and it is tempting to share that too. I leave it alone, because Configure calls ConfigPresentForEditing between the two steps, and that function throws FatalStop when something other than a plain file has the configuration's name. With a shared helper the "opened" line would be written before that stop, or the stop would come before the log is opened. Either would change what the log holds after a failure.

Take the tail "/PATH=C:\RG\VEXO\NODE1". Today substr(6) gives "C:\RG\VEXO\NODE1", AsDirectory appends the missing backslash, and the line reads "Using Parametre: /PATH=C:\RG\VEXO\NODE1\". With the new code kPathOption.size() is 6, so the same text reaches AsDirectory. The progress text is kPathOption followed by that completed directory, and config_dir receives the same string. A bare "/PATH=" still gives an empty text, which AsDirectory turns into a lone backslash.

The tail "/ENVIRONMENT" matches "/ENV" today, shows "Using Parametre: /ENV" and takes its directory from DirectoryFromEnvironment. In the loop it matches kEnvOption, and the line shows that constant and not the longer tail, so the output is the same. "/CURRENT" still runs with ".\" as its directory.

Two steps change places internally. For "/ENV" the environment is now read before the progress line is shown, because the directory is an argument of StartRun. For "/PATH=" the line is shown before session.config_dir is assigned. Neither should be noticeable: reading the environment writes nothing, and Progress is declared to write its text in the current colours, so it has no use for the directory. The text for the Path case is a temporary string passed as a std::string_view, which is safe because it lives until the call to StartRun has returned. Moving the directory calls for the utility header.

ModeFor, RunMode and RunProgram keep their signatures, so main, the benchmark and the existing tests need no change. A test should pin the mode for each of the five names and for a longer tail such as "/INITIALIZE", and check the progress line of each mode that has one. For the Path case it should compare both the line and session.config_dir, with and without the trailing backslash in the tail, since that is where the hand-counted length goes away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "app/check.h"
 #include "app/config_io.h"
@@ -22,6 +23,33 @@
 constexpr std::string_view kVexoCfg = "VEXOCFG";
 // The screens use rows 1-24 of 80 columns.
 constexpr int kConfigRows = 24;
+
+// The options as the command tail spells them; the progress lines show the
+// same names.
+constexpr std::string_view kInitOption = "/INIT";
+constexpr std::string_view kConfigOption = "/CONFIG";
+constexpr std::string_view kCurrentOption = "/CURRENT";
+constexpr std::string_view kPathOption = "/PATH=";
+constexpr std::string_view kEnvOption = "/ENV";
+
+// The modes told by the leading characters of the tail. /CHECK is not among
+// them: IsCheckTail knows its tails.
+struct ModeOption {
+  std::string_view name;
+  Mode mode;
+};
+constexpr ModeOption kModeOptions[] = {
+    {kInitOption, Mode::Init},
+    {kConfigOption, Mode::Config},
+    {kCurrentOption, Mode::Current},
+    {kPathOption, Mode::Path},
+    {kEnvOption, Mode::Env},
+};
+
+// The progress line that names the option in use.
+void ShowParametre(Session& session, std::string_view parametre) {
+  session.Progress("Using Parametre: " + std::string(parametre));
+}
 
 int CreateDailyDataFile(Session& session) {
   session.Progress("Creating new VEXO.DDF (Daily Data File)");
@@ -59,7 +87,7 @@
 }
 
 int Configure(Session& session) {
-  session.Progress("Using Parametre: /CONFIG");
+  ShowParametre(session, kConfigOption);
   session.log.Open(session.files, session.clock, "VEXO.LOG");
   session.config_present = ConfigPresentForEditing(session);
   session.Log(kLogOpened);
@@ -87,7 +115,13 @@
   return status;
 }
 
-int StartRun(Session& session) {
+// A caller run with its configuration in `config_dir` (as
+// Session::config_dir has it); `parametre` is the option as the progress
+// line shows it.
+int StartRun(Session& session, std::string_view parametre,
+             std::string config_dir) {
+  ShowParametre(session, parametre);
+  session.config_dir = std::move(config_dir);
   session.log.Open(session.files, session.clock,
                    session.InConfigDir("VEXO.LOG"));
   session.Log(kLogOpened);
@@ -135,11 +169,9 @@
 Mode ModeFor(std::string_view tail) {
   if (tail.empty()) return Mode::Usage;
   // Only the leading characters count: "/INITIALIZE" is "/INIT".
-  if (tail.starts_with("/INIT")) return Mode::Init;
-  if (tail.starts_with("/CONFIG")) return Mode::Config;
-  if (tail.starts_with("/CURRENT")) return Mode::Current;
-  if (tail.starts_with("/PATH=")) return Mode::Path;
-  if (tail.starts_with("/ENV")) return Mode::Env;
+  for (const ModeOption& option : kModeOptions) {
+    if (tail.starts_with(option.name)) return option.mode;
+  }
   if (IsCheckTail(tail)) return Mode::Check;
   return Mode::Usage;
 }
@@ -164,17 +196,15 @@
     case Mode::Config:
       return Configure(session);
     case Mode::Current:
-      session.Progress("Using Parametre: /CURRENT");
-      session.config_dir = ".\\";
-      return StartRun(session);
-    case Mode::Path:
-      session.config_dir = AsDirectory(std::string(tail.substr(6)));
-      session.Progress("Using Parametre: /PATH=" + session.config_dir);
-      return StartRun(session);
+      return StartRun(session, kCurrentOption, ".\\");
+    case Mode::Path: {
+      const std::string dir =
+          AsDirectory(std::string(tail.substr(kPathOption.size())));
+      return StartRun(session, std::string(kPathOption) + dir, dir);
+    }
     case Mode::Env:
-      session.Progress("Using Parametre: /ENV");
-      session.config_dir = DirectoryFromEnvironment(session.env);
-      return StartRun(session);
+      return StartRun(session, kEnvOption,
+                      DirectoryFromEnvironment(session.env));
     case Mode::Usage:
     case Mode::Check:
       break;
